The volume row tests state the same facts in several places. The widths of the label box, button, value field and gaps are spelled out as bare sums for the row width, the press points and the expected slider position. A muted music channel is stored by the same three writes in two tests, and two tests filter the recorded playback calls for volume changes in their own way. The preset cases pick their slider through a flag and a nil marker. Please state each of these once and keep every check as strict as it is today, so that a layout or playback change needs one correction.

The layout of the row is the most scattered fact in these tests. A comment above `kRowWidth` adds up 64 + 8 + 30 + 4 + 34 + 4 = 144 and the constant is then written as 444. `mute_button` uses 64 + 8 + 15, `value_number` uses 64 + 8 + 30 + 4 + 17, and the preset test computes `c.box + (8 + 30 + 4 + 34 + 4) * s`. These are four versions of one layout, and nothing ties them together.

The cost shows when a width changes. If the button became 32 wide, someone would have to find the 30 in two sums, the 15 that is half of it, and the 444 that contains it only implicitly. If the 15 were missed, the press would still land on the button, so no test would point at the stale number.

I give each width a name at the top and derive the rest. `sliders_left` takes the label width and the scale and returns the x at which the sliders start, and `kRowWidth` becomes that position plus 300. The two press points are then sums of named widths, with `kButtonWidth / 2` and `kFieldWidth / 2` for the middles.

The row's header already declares `kVolumeRowLabelGap` as 8 and `kVolumeRowGap` as 4, so I could take the gaps from there. I decide against it. The position check in the preset test is worth something because its numbers are independent of the code under test; if both sides read the same constant, a changed gap would pass unnoticed. The widths therefore stay literal in the test, once each, and a comment says why.

The numbers have to come out the same. For the default row, `sliders_left(64, 1)` is 64 + 80 = 144, so `kRowWidth` is 444 as before. The mute button's x is 64 + 8 + 15 = 87 under the present line, and 64 + 8 + 30 / 2 = 87 under the new one. The field's x is 123 both ways. The widths are doubles, so the halves involve no integer division.

The preset case with label width 90 and thumb radius 5 exercises the scale. Today `s` is 0.5 and the expected left edge is 90 + 80 × 0.5 = 130. With the shared function the call is `sliders_left(90, 0.5)`, which evaluates the same expression and gives 130 again. The label box stays outside the scaled part, and that is the detail this case pins down, so the function's comment states it.

The second repetition is the muted channel. The drag test and the ghost press test both write the state `"muted"_kw`, a live level of 0.0 and a ghost level, 60 in one and 80 in the other. The three writes belong together, and the drag test even carries a comment to say so. A fixture method that takes only the ghost level makes that explicit and leaves the one number that matters in the test. It performs the same writes in the same order.

I don't extend that method to take a state and both levels. The two call sites differ only in the ghost level, and a general setter with three arguments would just be another spelling of three `set_ui` calls. A muted channel with a live level other than 0 is also not something these two tests want to make easy to write by accident.

The third repetition is the search through `playback.calls()`. The drag test collects the volumes of the calls whose `op` is `set-runtime-channel-volume`, and the value field test skips every call with another `op`. They use the same operation name with opposite conditions. If the name changed, the drag test would stop at its size assertion and the other would report that nothing was committed, and both strings would need the same correction.

What the shared reader returns matters. Returning levels from 0 to 100 would suit the drag test, but the value field test compares the whole argument vector with `"music"_kw` and 0.25. Giving it bare numbers would drop the channel from that check. It would also replace an exact 0.25 by a number that has been multiplied by 100. So the reader returns each call's arguments unchanged, and the drag test does its own multiplication as it does now. A typed 25 still has to arrive as exactly `{"music"_kw, 0.25}`.

The preset table has a different kind of awkwardness. Each case holds a `music` flag and a `props` value in which nil means that no argument is passed, and a nested conditional turns the two back into one of four calls. A reader has to decode the table through that expression. I let each case hold the element itself, so the row for "music given the other channel" simply contains the `music_playback_slider` call it is about. The calls without an argument stay literally without one, which keeps the default argument covered.

This changes when the elements are made: all five now exist before the first is shown, whereas today each is made in its own turn of the loop. That is harmless, because an element is an immutable description and can be copied, and both volumes are stored before the table is built. Mounting still happens one case at a time inside `show`. The one thing lost is that `SCOPED_TRACE` no longer surrounds the construction, but no check runs there.

I considered storing function pointers to the presets, but a pointer loses the default argument, so the parameterless form would need special handling again. Lambdas would work and would keep construction inside the loop, yet they add noise to every line for no benefit here. With the local `r` gone, the `std::move` on it goes too, and I drop `<utility>` along with it, since that move is probably the only reason for the include.

No new test is needed, because the tests are themselves the subject. What has to hold is that every expectation compares the same values as before: the same press points, the same slider positions, the same recorded arguments and the same five preset cases with their labels, numbers, box widths and thumb radii. The existing tolerances, such as the 0.005 around 0.9, stay as they are.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/action/transactions_volumes.h"
@@ -37,9 +36,23 @@
 namespace tx = app::state::transactions;
 using app::styles::qcolor;
 
-// At scale 1 with the default label box, the sliders start at 64 + 8 + 30 + 4 + 34 + 4 = 144,
-// which leaves 300 up to the row's right edge.
-constexpr double kRowWidth = 444;
+// The widths along the row at scale 1: the label box and the gap after it, the mute button, the
+// value field, and the gap that follows each of these two. They are written out here instead of
+// taken from the row's header, so that the tests notice a changed width.
+constexpr double kLabelWidth = 64;
+constexpr double kLabelGap = 8;
+constexpr double kButtonWidth = 30;
+constexpr double kFieldWidth = 34;
+constexpr double kGap = 4;
+
+// Where the sliders start, from the row's left edge. The scale applies to everything before them
+// except the label box.
+constexpr double sliders_left(double label_width, double scale) {
+  return label_width + (kLabelGap + kButtonWidth + kGap + kFieldWidth + kGap) * scale;
+}
+
+// Leaves 300 for the sliders at scale 1 with the default label box.
+constexpr double kRowWidth = sliders_left(kLabelWidth, 1) + 300;
 
 struct VolumeRow : VolumeControlsTest {
   // The style is shared by the whole process. A test that switches to the simple style and stops
@@ -76,11 +89,28 @@
     const QRectF r = live()->window_rect();
     return {r.left() + r.width() * level / 100.0, r.center().y()};
   }
-  // The middle of the button: label box 64, gap 8, half of the button's 30. The x values here and
-  // in value_number are fixed, so they hold only for a row at the window's left edge with scale 1
-  // and the default label width.
-  QPointF mute_button() { return {64 + 8 + 15, live()->window_rect().center().y()}; }
-  QPointF value_number() { return {64 + 8 + 30 + 4 + 17, live()->window_rect().center().y()}; }
+  // The point at `x` in the window, level with the middle of the live slider.
+  QPointF in_row(double x) { return {x, live()->window_rect().center().y()}; }
+  // The middle of the mute button and of the value field. The x values are fixed, so they hold
+  // only for a row at the window's left edge with scale 1 and the default label width.
+  QPointF mute_button() { return in_row(kLabelWidth + kLabelGap + kButtonWidth / 2); }
+  QPointF value_number() { return in_row(kLabelWidth + kLabelGap + kButtonWidth + kGap + kFieldWidth / 2); }
+  // Stores a muted music channel. The three values belong together: a muted row has a live level
+  // of 0 and remembers in its ghost the level it had before.
+  void store_muted_music(double remembered) {
+    set_ui("ui/music-mute-state"_kw, "muted"_kw);
+    set_ui("ui/music-volume"_kw, 0.0);
+    set_ui("ui/music-ghost-volume"_kw, remembered);
+  }
+  // The arguments of each volume change sent to the engine, in the order of the recording: the
+  // channel, then the volume from 0 to 1. They are left as sent, so that a test can compare them
+  // exactly.
+  std::vector<Value> volumes_sent() {
+    std::vector<Value> sent;
+    for (const auto& c : playback.calls())
+      if (c.op == "set-runtime-channel-volume") sent.push_back(c.args);
+    return sent;
+  }
   QColor live_color() { return live()->theme().slider.thumb; }
   Value state() { return ui("ui/music-mute-state"); }
 };
@@ -128,11 +158,7 @@
     playback.clear();
     if (signed_in) sign_in("u1");
     // Muted at ghost 60: a drag unmutes at once.
-    set_ui("ui/music-mute-state"_kw, "muted"_kw);
-    // Set together with the state above: a muted row has a live level of 0 and remembers 60 in its
-    // ghost.
-    set_ui("ui/music-volume"_kw, 0.0);
-    set_ui("ui/music-ghost-volume"_kw, 60.0);
+    store_muted_music(60);
     show(music_row());
     EXPECT_EQ(ghost_opacity(), 1);
     // Counted after the set-up, so that only keys added by the drag can change the number.
@@ -165,8 +191,7 @@
     std::vector<double> engine;
     // The levels sent to the engine, turned back from 0–1 to 0–100 so that they can be compared
     // with the store's.
-    for (const auto& c : playback.calls())
-      if (c.op == "set-runtime-channel-volume") engine.push_back(c.args.nth(1).as_number() * 100);
+    for (const Value& args : volumes_sent()) engine.push_back(args.nth(1).as_number() * 100);
     // Keeps the checks below from passing on an empty list and makes engine.back() valid. The
     // exact number of reports is left open.
     ASSERT_GE(engine.size(), 5U);
@@ -199,9 +224,7 @@
 // Live and ghost thumbs are far apart here, 0 and 80, so a press at 80 lands on the ghost. If the
 // ghost took it, the stored level would stay at 0.
 TEST_F(VolumeRow, APressWhereTheGhostThumbIsDrawnMovesTheLiveSlider) {
-  set_ui("ui/music-mute-state"_kw, "muted"_kw);
-  set_ui("ui/music-volume"_kw, 0.0);
-  set_ui("ui/music-ghost-volume"_kw, 80.0);
+  store_muted_music(80);
   show(music_row());
   EXPECT_EQ(ghost_level(), 80);
   EXPECT_EQ(live_level(), 0);
@@ -309,35 +332,32 @@
   set_ui("ui/ambience-volume"_kw, 77.0);
   struct Case {
     const char* name;
-    bool music;
-    Value props;  // nil: no argument
+    Element row;
     std::string label, number;
     double box, thumb;
   };
+  // The first two rows are made with no argument at all, so the presets' parameterless form is
+  // exercised as well as the one that takes props.
   const std::vector<Case> cases = {
-      {"music, no argument", true, Value(), "Music", "33", 64, 10},
-      {"ambience, no argument", false, Value(), "Ambience", "77", 64, 10},
-      {"music with another label", true, Value::map({{"label"_kw, "Tunes"}}), "Tunes", "33", 64, 10},
-      {"music given the other channel", true, Value::map({{"volume-key"_kw, "ambience"_kw}}), "Music", "77", 64, 10},
-      {"label width and scale", false, Value::map({{"label-width"_kw, 90}, {"scale"_kw, 0.5}}), "Ambience", "77", 90,
-       5},
+      {"music, no argument", music_playback_slider(), "Music", "33", kLabelWidth, 10},
+      {"ambience, no argument", ambience_playback_slider(), "Ambience", "77", kLabelWidth, 10},
+      {"music with another label", music_playback_slider(Value::map({{"label"_kw, "Tunes"}})), "Tunes", "33",
+       kLabelWidth, 10},
+      {"music given the other channel", music_playback_slider(Value::map({{"volume-key"_kw, "ambience"_kw}})),
+       "Music", "77", kLabelWidth, 10},
+      {"label width and scale", ambience_playback_slider(Value::map({{"label-width"_kw, 90}, {"scale"_kw, 0.5}})),
+       "Ambience", "77", 90, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // nil stands for a call with no argument at all, so the presets' parameterless form is
-    // exercised as well as the one that takes props.
-    Element r = c.props.is_nil() ? (c.music ? music_playback_slider() : ambience_playback_slider())
-                                 : (c.music ? music_playback_slider(c.props) : ambience_playback_slider(c.props));
-    show(sized_box(kRowWidth, std::nullopt, std::move(r)));
+    show(sized_box(kRowWidth, std::nullopt, c.row));
     EXPECT_EQ(texts().front(), c.label);
     EXPECT_EQ(number(), c.number);
     EXPECT_EQ(live()->theme().slider.thumb_radius, c.thumb);
-    // The thumb radius is 10 at scale 1, so this recovers the scale. The label box isn't scaled:
+    // The thumb radius is 10 at scale 1, so a tenth of it is the scale. The label box isn't scaled:
     // with width 90 and scale 0.5 the sliders start at 90 + 80 × 0.5 = 130, against 64 + 80 = 144
     // by default.
-    const double s = c.thumb / 10;
-    // label box, gap 8 × s, button 30 × s, 4 × s, field 34 × s, 4 × s, then the sliders.
-    EXPECT_DOUBLE_EQ(live()->window_rect().left(), c.box + (8 + 30 + 4 + 34 + 4) * s);
+    EXPECT_DOUBLE_EQ(live()->window_rect().left(), sliders_left(c.box, c.thumb / 10));
   }
   // An unknown channel must be refused while the element is being built, so nothing is mounted
   // here.
@@ -366,10 +386,9 @@
   bool committed = false, moved = false;
   // One press must lead to two volume changes: the typed 25 as exactly 0.25, and the slider's 90
   // within half a level. The order in which they arrive is not checked.
-  for (const auto& c : playback.calls()) {
-    if (c.op != "set-runtime-channel-volume") continue;
-    committed |= c.args == Value::vector({"music"_kw, 0.25});
-    moved |= std::abs(c.args.nth(1).as_number() - 0.9) < 0.005;
+  for (const Value& args : volumes_sent()) {
+    committed |= args == Value::vector({"music"_kw, 0.25});
+    moved |= std::abs(args.nth(1).as_number() - 0.9) < 0.005;
   }
   EXPECT_TRUE(committed) << "the typed 25 was committed";
   EXPECT_TRUE(moved) << "and the press reached the slider";
